The trophies fuzz target checks the trophy table only by its count, so a table that gives one id twice and leaves out another passes. It also stops after the profile is read back and saved again. Offering the table to a profile that already holds its trophies, and the end-of-game rebuild of unfinished trophies, therefore never run on fuzzed thresholds. Both should be covered for every input. With nothing earned, the ids must stay in table order and the saved profile must not change. The seeds should also include the lowest accepted thresholds.

At present the target builds a fresh profile, lets TrophyTable fill it, and compares mTrophies.size() with kTrophyCount. It then saves the profile as Profile_01, loads it, saves the loaded profile as Profile_02 and compares the two files. That is a good test of reading and writing, but a thin one of the table, because the size is the only thing it asks of the list.

A count of nineteen says little about which trophies are there. Suppose the table gave id 4 at both index 4 and index 5, and no id 5. The size would still be 19, and the profile would most likely save, load and save again with the same bytes, so the present code would return 0. If the new code compares each trophy's GetID() with its index, the same profile stops at index 5, where 4 is found instead of 5. TrophyTable promises ids 0 to 18 in table order, so on a fresh profile the index is exactly the expected id.

The second gap is what happens to a profile after it is loaded. TrophyTable adds only the trophies whose id the profile does not hold yet, and RebuildUnfinishedTrophies keeps the earned trophies first and starts the others afresh by id. The target calls the first function only on a new profile and does not call the second at all. The rebuild has to produce trophies with thresholds again, so it probably reads the same file, which makes it a natural part of this target.

The loaded profile is the right one to use for both calls. A second offer to it shows whether trophies made by the archive are still recognised by their ids, while a second offer to the original would test only objects the table has just made. I place both calls after the comparison of Profile_01 and Profile_02, so a fault in plain reading and writing is still reported under its own message before the new steps can blur it.

No trophy is earned in this target, because no game event is sent. All nineteen are therefore unfinished, and the rebuild must return them in id order with the thresholds of the same input, since the MemoryFiles object still serves it. The rebuilt profile should then write exactly the bytes of Profile_01, so I save it as Profile_03 and compare. I considered sending events through the stats collector to earn some trophies first. That would make the expected order depend on the rules of each trophy, and those do not belong in this target.

Take the some.xml seed, which sets TROPHIES_ARCH1 to 3 and TROPHIES_TUBE_TIME to 45.5. Today the run ends once Profile_02 matches Profile_01, and a rebuild that fell back to default thresholds would go unnoticed. With the third file, such a rebuild writes other values than 3 and 45.5, unless the defaults happen to be equal, and the target aborts saying that the rebuilt profile differs from the one written. A correct rebuild gives the same bytes and the run returns 0 as before.

The lowest accepted values deserve a seed of their own. A count below 1 or a time below 0 gives the default, so 1 and 0 are the smallest that are kept. A time of 0 is the interesting one, because code that treats zero as unset would lose it. The new seed sets two counts to 1 and one time to 0, next to the refused ones, where TROPHIES_MAYA2 is 0 and TROPHIES_RUNNER_TIME is -1. It adds no expectation about the thresholds themselves; it only gives the fuzzer a starting point on the accepted side of the limit.

The count and the order are needed after the first table, after the second offer and after the rebuild, so they go into one helper, CheckTrophies, which takes the name of the step for its message. For that, TrophiesFault has to accept a std::string, and the calls that pass literals still compile. The text "the table did not give nineteen trophies" comes out unchanged for the first step. The helper also treats a null entry as a fault, so a broken list ends with a readable message instead of a crash inside GetID(). I do not call it straight after loading, because the comparison of the two files already covers what reading could lose.

Two comments have to follow. The one at the top speaks of two files, and the one beside the static folder says that later inputs save over two profile files; both become three. What the target should pin down is that ids 0 to 18 stand in order after the table, after the second offer and after the rebuild, and that Profile_03 equals Profile_01. The cost is one more save and two more passes over the thresholds file per input, which I accept for the extra coverage.

@@ -1,6 +1,9 @@
 // The trophies' thresholds file: the input is served as "properties\Trophies.xml", the trophy
-// table reads it into a fresh profile, and the profile is written, read back and written again;
-// both files must be the same and hold the nineteen trophies.
+// table reads it into a fresh profile, and the profile is written, read back and written again.
+// The profile read back is then offered the table a second time, has its unfinished trophies
+// rebuilt as at the end of the game, and is written a third time. The three files must be the
+// same, and the table, the second offer and the rebuild must each leave the nineteen trophies in
+// the order of their ids.
 #include "FuzzSupport.h"
 #include "framework/profiles/PlayerProfile.h"
 #include "framework/profiles/ProfileManager.h"
@@ -30,10 +33,25 @@
 
 // Aborting makes the failed check a crash the fuzzer keeps, with the message on standard error. As
 // it never returns, callers need no way out after it.
-[[noreturn]] void TrophiesFault(const char* what)
+[[noreturn]] void TrophiesFault(const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The profile must hold the nineteen trophies, ids 0 to 18 in table order. No trophy is earned in
+// this target, so the order is the same after every step; step names the one just done.
+void CheckTrophies(const Brio::PlayerProfile& profile, const std::string& step)
+{
+    const auto& trophies = profile.mTrophies;
+    // The count must hold whatever the input was, even a file that is refused or cut short.
+    if (trophies.size() != static_cast<std::size_t>(Brio::kTrophyCount))
+        TrophiesFault(step + " did not give nineteen trophies");
+    // The count alone would pass a list with one id twice and another missing.
+    for (std::size_t i = 0; i < trophies.size(); ++i) {
+        if (!trophies[i] || trophies[i]->GetID() != static_cast<int>(i))
+            TrophiesFault(step + " did not give the trophies in the order of their ids");
+    }
 }
 
 } // namespace
@@ -48,6 +66,10 @@
         {"some.xml", Variables("<var name=\"TROPHIES_ARCH1\" value=\"3\"/>\n"
                                "<var name=\"TROPHIES_TUBE_TIME\" value=\"45.5\"/>\n"
                                "<var name=\"TROPHIES_FISH_OCCURS\" value=\"20\"/>\n")},
+        // The lowest values that are not refused: a count of 1 and a time of 0.
+        {"lowest.xml", Variables("<var name=\"TROPHIES_ARCH1\" value=\"1\"/>\n"
+                                 "<var name=\"TROPHIES_TUBE_TIME\" value=\"0\"/>\n"
+                                 "<var name=\"TROPHIES_FISH_OCCURS\" value=\"1\"/>\n")},
         {"refused.xml", Variables("<var name=\"TROPHIES_MAYA2\" value=\"0\"/>\n"
                                   "<var name=\"TROPHIES_RUNNER_TIME\" value=\"-1\"/>\n"
                                   "<var name=\"TROPHIES_HUNTER1\" value=\"nan\"/>\n"
@@ -60,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Made once for the process; later inputs save over the same two profile files.
+    // Made once for the process; later inputs save over the same three profile files.
     static const std::string folder = TrophiesUserFolder();
     BrioTest::MemoryFiles files;
     // The file has to be in place before TrophyTable runs, as that is when it is read.
@@ -69,9 +91,7 @@
     Brio::ProfileManager manager(folder);
     const auto profile = std::make_shared<Brio::PlayerProfile>();
     Brio::TrophyTable(profile);
-    // The count must hold whatever the input was, even a file that is refused or cut short.
-    if (profile->mTrophies.size() != static_cast<std::size_t>(Brio::kTrophyCount))
-        TrophiesFault("the table did not give nineteen trophies");
+    CheckTrophies(*profile, "the table");
     if (!manager.SaveProfileAs(profile, "Profile_01"))
         TrophiesFault("the profile was not written");
     std::shared_ptr<Brio::PlayerProfile> loaded;
@@ -83,5 +103,17 @@
         TrophiesFault("the profile read back was not written");
     if (BrioTest::ReadWhole(folder + "Profile_01.xml") != BrioTest::ReadWhole(folder + "Profile_02.xml"))
         TrophiesFault("the profile read back differs from the one written");
+
+    // The profile read back holds every id already, so a second offer must add nothing.
+    Brio::TrophyTable(loaded);
+    CheckTrophies(*loaded, "the table offered again");
+    // With no trophy earned, the rebuild starts all nineteen afresh from the same thresholds, so
+    // the profile must come out as it was first written.
+    Brio::RebuildUnfinishedTrophies(loaded);
+    CheckTrophies(*loaded, "the rebuild");
+    if (!manager.SaveProfileAs(loaded, "Profile_03"))
+        TrophiesFault("the rebuilt profile was not written");
+    if (BrioTest::ReadWhole(folder + "Profile_01.xml") != BrioTest::ReadWhole(folder + "Profile_03.xml"))
+        TrophiesFault("the rebuilt profile differs from the one written");
     return 0;
 }
